Under a perspective camera, mouse positions in the room are wrong. The window-to-room mapping treats such a camera as if it had no perspective, so the pointer can cross the whole port while the answer stays next to one room point. The room-to-window direction already handles these cameras, so the two disagree. A pixel in a perspective view should give the point of the room's plane, z = 0, that is seen there. Where the line of sight never meets that plane, the answer should be what the camera sees furthest away in that direction. Cameras without perspective must answer as they do today.

The fault is in ThroughCamera. It turns the port pixel into clip coordinates nx and ny, multiplies them by the inverse view-projection matrix at depth 0, and uses the x and y of the result directly. Its own comment says that the result is not divided by w and that the third row of the inverse plays no part. For an orthographic camera that looks straight at the room this is correct, because w is 1 and the depth does not affect x and y.

For a perspective camera both shortcuts fail. Depth 0 is the near plane, so the code computes a point right in front of the camera and not one in the room. Without the division by w, that point is also scaled wrongly. Meanwhile GR_Window_RoomToWindow does divide by w, and its comment says this lets a perspective camera work as well. So only one of the two directions supports perspective, and mouse_x-style lookups depend on the other one.

An example shows how bad the answer is. Take a 640 by 480 port at the origin and a camera at (320, 240), 400 units from the room's plane and looking straight at it, with x and y projection scales of 1.25 and 5/3, so that the port shows exactly 640 by 480 room units. With the near plane at 1, the inverse has 0.8 at index 0, 0.6 at index 5, 320 at index 12 and 240 at index 13. The port pixel (480, 240) gives nx = 0.5 and ny = 0, so the present code computes x = 0.4 + 320 and answers (320, 240). The pixel actually shows (480, 240). Over the whole width of the port, x only moves from 319.2 to 320.8.

The right definition follows from the other direction. GR_Window_RoomToWindow takes a room point with no z of its own, which places it at z = 0. The pixel's answer should therefore be the point on z = 0 that projects to that pixel. The projection gives nx = x' / w and ny = y' / w, where x', y' and w are all linear in the room's x and y. Multiplying by w leaves two linear equations with two unknowns, which Cramer's rule solves directly.

I prefer to solve with the forward matrix rather than intersect a ray built from the inverse. The matrices are floats, and in the inverse the w of a distant point is a small difference of two large terms. In the example with a far plane at 32000, w at the room's plane is 1/400, obtained by subtracting two numbers close to 1. Float rounding of those numbers can shift the result by roughly a hundredth of a unit, which is more than the 1e-3 that kNearWhole allows, so whole units could be truncated one too low. The forward matrix does not have this cancellation, and its x, y and w columns do not depend on the near and far distances at all.

With the forward matrix the example works out simply. It has 1.25 at index 0, 5/3 at index 5, -400 at indices 12 and 13, 1 at index 11 and 400 at index 15. The x equation becomes 1.25x = 0.5 * 400 + 400, so x = 480, and the y equation becomes 5/3 * y = 400, so y = 240. The result still goes through TruncatedNearWhole, so a y that comes out a hair under 240 because 5/3 is not exact in a float is still answered as 240.

Some lines of sight never reach the plane, and the solution has to recognise them. If the determinant is zero, the two equations have no single solution, which is the case for a pixel exactly on the horizon. Above the horizon the equations do have a solution, but it lies behind the camera, and its w is negative. So I accept a solution only when its w is greater than 0. Writing the test as a negated comparison also rejects a NaN from a broken matrix.

A second camera makes this concrete. It stands at (320, 400), 100 units from the plane, and looks level along negative y, so w is 400 - y. At nx = 0 and ny = 0.5 the solution is (320, 200) with w = 200, which is a valid point. At ny = -0.5 the solution is (320, 600) with w = -200, which is behind the camera. Answering (320, 600) would send the pointer the wrong way, because the camera is looking towards smaller y.

For those pixels I answer with the point on the far plane, obtained from the inverse matrix at depth 1 and divided by w. With a far distance of 1000 the second camera gives (320, -600), which is at least the direction the player points in. Returning the raw port pixel would be simpler, but it is not a room position and has no relation to where the camera looks. Making the lookup fail is worse, because the header lists the cases in which GR_Window_MapThroughView returns false and this is not one of them.

There is a jump at the horizon that I accept. Just below it the plane is hit very far away, possibly beyond the far plane, and just above it the answer is on the far plane. Clamping the hits below the horizon would smooth this out, but then a room point that GR_Window_RoomToWindow places on a pixel would no longer come back from that pixel. Agreement between the two directions is worth more. Coordinates too large for an int32 still go through Value_RealToInt32, whose result is defined for every input.

Cameras without perspective must keep their answers, so the new path needs a reliable test. A matrix has perspective when the w it produces depends on the point, which means that index 3, 7 or 11 of the forward matrix is non-zero. For an orthographic camera all three are zero, and the depth 0 calculation without division applies as before. If the forward callback is not installed or does not know the camera, the code also takes that path, including its fallback to the port pixel when the inverse is missing.

The matrix multiplication would now be written out in three places, so I put it in one small helper that takes a depth. GR_Window_RoomToWindow uses it at depth 0, where the third row contributes zero and the sums are the same as today, so its results do not change. Using the same helper also makes it easier to see that the plane solution reverses that calculation. The local variable for the far-plane point should not be called far, because Windows headers define that word as a macro.

The effect reaches further than one function. The mouse builtins, the per-view mouse queries and the debug picking all map through this code, so a game with a perspective camera will see different mouse coordinates. That is the purpose of the change. Two comments need adjusting: the overview at the top should say what a perspective camera answers, and the remark in MapRelative about coordinates running on past the view's edge should say that they run only as far as the horizon.

Tests should install both matrix callbacks with a real perspective matrix and its inverse. I would pin the straight-down camera at a pixel away from the centre, where (480, 240) must come back instead of (320, 240). The level camera should be checked below the horizon, on it and above it. A pair of calls should map a room point to a window pixel and back, with a point that falls on a whole pixel, because the window result is truncated. An orthographic camera with arbitrary values at indices 8 to 10 of its inverse should confirm that its answers stay the same.

@@ -13,7 +13,8 @@
 // Turns window pixels into room coordinates and back through a table of slots, each holding a
 // view's room rectangle, port and angle. A window point first loses the letterbox offset, is then
 // scaled to application-surface pixels, and last goes through the slot's rectangle or its camera,
-// as the data format decides. Mouse lookups try the room views in turn and fall back on plain
+// as the data format decides. A perspective camera answers with the point of the room's plane,
+// z = 0, that is seen there. Mouse lookups try the room views in turn and fall back on plain
 // scaling of the room. The table, the surface layout and the installed room callbacks are shared
 // state, and the callbacks must be installed before a lookup can find a room or a visible view.
 GR_AppSurfaceLayout g_GRAppSurfaceLayout;
@@ -27,6 +28,8 @@
 constexpr float kStraightAngle = 0.01f;
 // How far below a whole room unit a point mapped through a camera may fall and still be on it.
 constexpr double kNearWhole = 1e-3;
+// The clip depth of a camera's far plane; the near plane is at 0.
+constexpr double kFarDepth = 1;
 
 struct RoomPoint {
     int32_t x = 0, y = 0;
@@ -98,6 +101,22 @@
             std::trunc(double(surface.height) / drawn.height / g_GRAppSurfaceLayout.portScaleY * y)};
 }
 
+// A point taken through a camera's matrix or its inverse, before any division by w.
+struct ProjectedPoint {
+    double x, y, w;
+};
+
+// Row-vector order, the translation in the last row. At depth 0 the third row adds nothing.
+ProjectedPoint Project(const float m[16], double x, double y, double depth) {
+    return {x * m[0] + y * m[4] + depth * m[8] + m[12],
+            x * m[1] + y * m[5] + depth * m[9] + m[13],
+            x * m[3] + y * m[7] + depth * m[11] + m[15]};
+}
+
+// With perspective the w of a point depends on where the point lies; without it, w is the same
+// for all points.
+bool IsPerspective(const float m[16]) { return m[3] != 0 || m[7] != 0 || m[11] != 0; }
+
 // A camera's matrices are floats: a point that lies on a whole room unit comes out a hair below
 // it as often as not, and truncation would take it a unit short of what a legacy view gives.
 int32_t TruncatedNearWhole(double value) {
@@ -106,16 +125,49 @@
     return Value_RealToInt32(std::fabs(value - whole) < kNearWhole ? whole : value);
 }
 
+// The point with z = 0 that the view-projection matrix `forward` takes to the clip coordinates
+// (nx, ny); GR_Window_RoomToWindow goes the other way. False, leaving `room` as it was, when the
+// line of sight does not meet that plane in front of the camera.
+bool OnRoomPlane(const float forward[16], double nx, double ny, RoomPoint& room) {
+    // nx and ny are the projected x and y divided by w. Multiplied out by w they give two linear
+    // equations in the room's x and y: a * x + b * y = e and c * x + d * y = f.
+    const double a = forward[0] - nx * forward[3], b = forward[4] - nx * forward[7];
+    const double c = forward[1] - ny * forward[3], d = forward[5] - ny * forward[7];
+    const double e = nx * forward[15] - forward[12], f = ny * forward[15] - forward[13];
+    const double determinant = a * d - b * c;
+    // Exactly on the horizon the line of sight runs parallel to the plane.
+    if (determinant == 0) return false;
+    const double x = (e * d - b * f) / determinant, y = (a * f - e * c) / determinant;
+    // Above the horizon the solution lies behind the camera, where w is negative. Negated, so
+    // that a w that is not a number is refused as well.
+    if (!(Project(forward, x, y, 0).w > 0)) return false;
+    room = {TruncatedNearWhole(x), TruncatedNearWhole(y)};
+    return true;
+}
+
 RoomPoint ThroughCamera(const GR_ViewMappingSlot& s, double px, double py) {
+    // Port pixels become clip coordinates from -1 at the near edge to 1 at the far one.
+    const double nx = 2 * px / s.portWidth - 1, ny = 2 * py / s.portHeight - 1;
+    // The plane is solved with the forward matrix: in the float inverse of a perspective camera,
+    // the w of a distant point is a small difference of large terms and loses its last digits.
+    float forward[16];
+    const bool perspective =
+        g_room.viewProjection && g_room.viewProjection(s.camera, forward) && IsPerspective(forward);
+    RoomPoint room;
+    if (perspective && OnRoomPlane(forward, nx, ny, room)) return room;
+
     float inverse[16];
     if (!g_room.inverseViewProjection || !g_room.inverseViewProjection(s.camera, inverse))
         return {Value_RealToInt32(px), Value_RealToInt32(py)};
-    // Port pixels become clip coordinates from -1 at the near edge to 1 at the far one. The point
-    // is taken at depth 0 and the result is not divided by w, so the inverse's third row plays no
-    // part.
-    const double nx = 2 * px / s.portWidth - 1, ny = 2 * py / s.portHeight - 1;
-    return {TruncatedNearWhole(nx * inverse[0] + ny * inverse[4] + inverse[12]),
-            TruncatedNearWhole(nx * inverse[1] + ny * inverse[5] + inverse[13])};
+    if (perspective) {
+        // No room point is seen here, so the answer is the furthest one in that direction.
+        const ProjectedPoint distant = Project(inverse, nx, ny, kFarDepth);
+        return {TruncatedNearWhole(distant.x / distant.w), TruncatedNearWhole(distant.y / distant.w)};
+    }
+    // Without perspective the point is taken at depth 0 and the result is not divided by w, so
+    // the inverse's third row plays no part.
+    const ProjectedPoint p = Project(inverse, nx, ny, 0);
+    return {TruncatedNearWhole(p.x), TruncatedNearWhole(p.y)};
 }
 
 RoomPoint ThroughView(const GR_ViewMappingSlot& s, double px, double py) {
@@ -172,7 +224,8 @@
         if (Accepts(s, p, last)) return last;
     }
     // A point outside all candidates still goes through the last one tried, the lowest-numbered,
-    // so coordinates run on past that view's edge.
+    // so coordinates run on past that view's edge. Through a perspective camera they run on as far
+    // as its horizon; beyond that they are taken on its far plane.
     if (tried) return last;
     // With no candidate the whole room is stretched over the picture: x = 320 of 640 in a room
     // 1000 wide gives 500.
@@ -299,10 +352,11 @@
     if (CameraMode()) {
         float v[16];
         if (!g_room.viewProjection || !g_room.viewProjection(s->camera, v)) return;
-        // The w of the transformed point; dividing by it lets a perspective camera work as well.
-        const double d = rx * v[3] + ry * v[7] + v[15];
-        windowX = Value_RealToInt32(((rx * v[0] + ry * v[4] + v[12]) / d * 0.5 + 0.5) * s->portWidth + s->portX);
-        windowY = Value_RealToInt32(((rx * v[1] + ry * v[5] + v[13]) / d * 0.5 + 0.5) * s->portHeight + s->portY);
+        // The room point has z = 0. Dividing by w lets a perspective camera work as well;
+        // OnRoomPlane solves the same projection for the room point.
+        const ProjectedPoint p = Project(v, rx, ry, 0);
+        windowX = Value_RealToInt32((p.x / p.w * 0.5 + 0.5) * s->portWidth + s->portX);
+        windowY = Value_RealToInt32((p.y / p.w * 0.5 + 0.5) * s->portHeight + s->portY);
         return;
     }
     const double ux = (rx - s->viewX) * s->portWidth / s->viewWidth, uy = (ry - s->viewY) * s->portHeight / s->viewHeight;
